parseLine should refuse lines whose structure is not that of one JSON object. Today it returns true for a line with more text after the closing brace, such as a second object, and that text is lost without a sign. It also takes a nested value closed by the wrong kind of bracket, and a bare value that runs into a quote, colon or bracket, as in {"a":1"b":2}. In these cases it should return false, so that the console and W3C writers do not rewrite a line from wrong parts. White space after the object must stay allowed, and well-formed lines must give the same parts as now.

The header promises that parseLine splits a JSON object line and returns false when the line is not one. The present code breaks that promise in three spots, and all three come from the same habit: the scanner stops as soon as it has something usable and does not ask whether the structure around it makes sense. The console writer and the W3C formatter both branch on the result, so a wrong true means that a line is rebuilt from parts that do not represent it.

The first spot is the end of the line. Both exits of parseLine return true as soon as the closing brace is eaten, whether the object is empty or has members. For {"level":"info"}{"level":"error"} the function reads the first object, returns true and never looks at the second, so a caller has no way to learn that half of the text was dropped. If two writes ever end up joined on one line, that is exactly the loss one would want to avoid.

The second spot is nesting. One depth counter serves both bracket kinds, so a brace can close a square bracket. With {"a":[1,2}} the opening [ raises depth to 1, the first } brings it back to 0, and the raw value becomes [1,2}. The last } then closes the line, and the pair a is stored with text that is not JSON. The third spot is the bare value, which ends only at a comma, a closing brace or white space. In {"a":1"b":2} the value of a therefore becomes 1"b":2, and the second key disappears into it.

For the end of the line, I want a small check on the Scanner that skips white space and tells whether anything is left, and both exits return its answer. Requiring the brace to be the very last byte would be too strict: the scanner already treats blanks, tabs, line feeds and carriage returns as padding, and a log line normally carries its line feed. One of the fuzz tests cuts the last character off before it parses, but I would not rely on other callers doing so.

For nesting, two separate counters would not be enough, because [{]} balances in both counts and is still wrong. The order matters, so I keep a std::string of the closers still owed: { pushes }, [ pushes ], and a closing bracket has to equal the last entry. The loop starts on an opening bracket and breaks when the stack becomes empty, so back() is always called on a non-empty string. Strings are still skipped whole, which means that a bracket inside quotes does not touch the stack. An object or array that the line leaves open still fails, now because the stack is not empty.

For bare values, I let the scan end at any of the structural characters or a quote, since none of them can occur in a number, true, false or null. No separate error path is needed there: for {"a":1"b":2} the value is now 1, the next character is a quote, and parseLine finds neither a comma nor a closing brace, so it returns false. I deliberately do not check the spelling of the literal itself. That would be a different rule about content, and it could turn away lines that are structurally sound.

Well-formed lines give the same parts as before. A valid bare value is followed by a comma, a closing bracket or white space, so its end does not move, and properly nested text closes at the same position as it does under the counter. One thing callers should know is that out may already hold fields when the result is false, because pairs are pushed while the line is read. That is already so today when a later member fails, but a line with trailing text now belongs to that group, so it still has to be checked that the failure branches ignore the parsed parts.

Tests should pin down the three refusals with the inputs above, plus {}x for the empty object and {"a":[{]}} for the interleaved case. On the accepting side, I would cover {"a":1} followed by a carriage return and line feed, {} followed by blanks, and {"a":[{"b":"]}"}]}, where the pair must keep the whole array as its text. A bare value followed by a tab and then the closing brace should still come back without the tab.

@@ -30,6 +30,15 @@
     skipSpace();
     return i_ < s_.size() && s_[i_] == c;
   }
+  // True when nothing but white space is left.
+  bool atEnd() {
+    skipSpace();
+    return i_ >= s_.size();
+  }
+  // The characters, the quote among them, that cannot be part of a number, true, false or null.
+  static bool structural(char c) {
+    return c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+  }
   // The raw text of one JSON value, quotes and brackets included.
   bool value(std::string_view& raw) {
     skipSpace();
@@ -38,9 +47,10 @@
     if (s_[i_] == '"') {
       if (!skipString()) return false;
     } else if (s_[i_] == '{' || s_[i_] == '[') {
-      // Nesting is counted across both bracket kinds, and strings are skipped whole, so a bracket
-      // or quote inside one does not count; an object or array the line leaves open fails.
-      int depth = 0;
+      // Each opening bracket puts the closer it needs on a stack, so "[1}" and "[{]}" fail. Strings
+      // are skipped whole, so a bracket or quote inside one does not count; an object or array the
+      // line leaves open fails.
+      std::string closers;
       while (i_ < s_.size()) {
         const char c = s_[i_];
         if (c == '"') {
@@ -48,14 +58,23 @@
           continue;
         }
         ++i_;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (c == '{') {
+          closers += '}';
+        } else if (c == '[') {
+          closers += ']';
+        } else if (c == '}' || c == ']') {
+          if (closers.back() != c) return false;
+          closers.pop_back();
+          if (closers.empty()) break;
+        }
       }
-      if (depth != 0) return false;
+      if (!closers.empty()) return false;
     } else {
       // A number, true, false or null ends at any white space, not only a
-      // blank: a tab or line feed after it is not part of its text.
-      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && !space(s_[i_])) ++i_;
+      // blank: a tab or line feed after it is not part of its text. It ends
+      // at a structural character too, so in {"a":1"b":2} the value is 1 and
+      // parseLine then misses the comma.
+      while (i_ < s_.size() && !structural(s_[i_]) && !space(s_[i_])) ++i_;
     }
     raw = s_.substr(start, i_ - start);
     // An empty value, as when a comma or closing brace follows the colon directly, counts as none,
@@ -166,7 +185,8 @@
   if (!sc.eat('{')) return false;
   bool haveTime = false, haveLevel = false, haveMessage = false, haveCaller = false, haveCallerFunc = false,
        haveStack = false;
-  if (sc.eat('}')) return true;
+  // The closing brace has to end the line: text after it, such as a second object, would be lost.
+  if (sc.eat('}')) return sc.atEnd();
   for (;;) {
     std::string_view rawKey, rawValue;
     std::string key;
@@ -198,7 +218,7 @@
       out.pairs.push_back({std::move(key), std::move(value), isText});
     }
     if (sc.eat(',')) continue;
-    if (sc.eat('}')) return true;
+    if (sc.eat('}')) return sc.atEnd();
     return false;
   }
 }
